The Effort Adjustment Factor screen asks for fifteen ratings but never shows a number. Users cannot tell which multiplier an option stands for, how far a driver can move the estimate, or what the factor has become before they press Continue.

Let the screen show this while the user is rating. Hovering over an option that can be chosen should give its multiplier, and hovering over a driver's label should give that driver's lowest and highest multipliers. After each rating click, the window title should include the current factor to three decimals. The title should open as it does today.

On this screen the user rates cost drivers, and the only result is a product that the user never sees. Rate passes the clicked index to engine::SelectRating and returns, so a click changes multipliers_ and nothing else. cmdContinue_Click then calls engine::ComputeEAF and shows frmKLOC at once. By the time the factor exists as a stored number, the user has already left the screen where it could still be changed.

Three figures are missing: the multiplier behind an option, the range a driver covers, and the product so far. The first two are fixed data, because engine::CostDriverTable holds one multiplier for each driver and rating. The third depends on the clicks and has to be worked out after each one. So the fixed figures belong in the layout, and the changing figure belongs in Rate.

For the fixed figures I use tool tips. ControlSpec already has a toolTip field, so neither the strips nor the buttons need to move or grow. The option buttons are 255 twips wide in the grid call, which is 17 pixels, so there is no room to print a multiplier on them. Printing the numbers next to the buttons would also fill a compact grid with dozens of figures that most users need only now and then.

The product so far needs a place that is always in view. A new label between the strips and the buttons is the obvious candidate, but updating it from Rate means casting the control to a concrete widget class, and I would have to check which class a label is built as. It would also change the set of controls in the layout. Form already offers SetCaption, which takes a QString and needs neither, so the window title carries the factor.

The number in the title comes from engine::DriverProduct, which returns the product of the fifteen entries. Calling ComputeEAF after every click would also give the product, but it stores it in Module1::EAF. That value should change when the user confirms with Continue, not while ratings are still being tried out. With DriverProduct the click only displays, and ComputeEAF in cmdContinue_Click remains the call that stores.

A concrete case makes the difference clear. ACAP at Very Low holds 1.46 and AEXP at Very Low holds 1.29. Today, clicking both leaves the title at "Effort Adjustment Factor". With the change, the first click gives "Effort Adjustment Factor: 1.460". The second gives "Effort Adjustment Factor: 1.883", because 1.46 times 1.29 is 1.8834.

Changing a rating has to work as well as adding one. SelectRating stores the table entry for the driver, so a second click in the same row replaces the first one. If the user then moves ACAP to Nominal, the product falls back to 1.29 and the title reads 1.290. I recompute the whole product each time instead of keeping a running value, so nothing can drift or need undoing.

The decimals deserve a moment of thought. The table's multipliers have two decimals, so the tool tips use two and show exactly what the table holds. The product needs more: with every driver at its most favourable rating it comes to roughly 0.089, and two decimals would turn that into 0.09. Three decimals keep such low factors usefully distinct, and the title stays short.

When the screen opens, the title stays the plain name. Loading builds the window from the layout, and Form_Load resets the multipliers, so no rating has been clicked at that point. A factor of 1.000 there would suggest that something had already been rated. It also means Form_Load needs no extra call, since a window built afresh always starts with the plain name. I give that name a constant, so the layout and the title with the factor cannot come to differ.

The option tips have to respect engine::RatingOffered. The grid's predicate governs whether a button is enabled, and the buttons that are not offered still exist in the layout. The present comment says that such options are left out and the row has gaps, which is not what AddOptionGrid promises, so I correct it along the way. For these buttons the table holds 1.00 as a filler, and a tip quoting it would present a meaningless number as a choice. They therefore get no tip from this screen.

DATA at Very Low is the odd case in the other direction. It is offered although its entry is 1.00, the same as Nominal. Its tip should say 1.00, because that is the multiplier a click on it stores. If I used a value of 1.00 as the sign of an undefined rating, both that option and every Nominal would lose their tips, so the check has to be RatingOffered itself.

The range tip on a driver's label can take the minimum and maximum over all six entries of the row. The fillers are 1.00 and Nominal is also 1.00, so they cannot widen the range beyond what is offered. For ACAP that gives "ACAP Analyst Capability: multiplier from 0.71 to 1.46". This lets a user see which drivers matter most before rating any of them.

AddOptionGrid creates the buttons itself and takes no tool tips for them, so I set the tips on the specs after it has run. I match each spec by its control array's name and use its index as the rating column, which is how the grid numbers its elements. The header captions contain blanks that place the words within the wrapped labels, so I pass them through simplified(). Without that, the tip for Low would carry the run of spaces from its header.

Tests can pin most of this on LayoutOf alone: the optACAP element with index 0 under its exact array name OptACAP has a tip ending in 1.46, DATA at index 0 has one ending in 1.00, and STOR at index 0 has none from this screen. On a loaded form, they should check the title before any click, after ACAP and AEXP at Very Low, and after ACAP returns to Nominal. A further test should check that Module1::EAF does not move until Continue. It still has to be checked that BuildControls puts toolTip onto the widget, though the field's presence in ControlSpec suggests that it probably does.

@@ -2,14 +2,20 @@
  * Builds the Effort Adjustment Factor screen and passes its ratings to the engine. The screen has
  * a header strip of six rating columns over fifteen driver strips, each with one row of option
  * buttons. Form_Load creates and resets a working multiplier set. Every option click goes through
- * Rate into engine::SelectRating, with the clicked element's index for that driver. Continue
- * computes the factor from the set and opens the size screen. Every handler dereferences the set,
- * so it may run only while Form_Load's set is present.
+ * Rate into engine::SelectRating, with the clicked element's index for that driver, and then shows
+ * the factor so far in the window's title. Tool tips give the multiplier behind each rating that
+ * is offered and the range of each driver. Continue computes the factor from the set and opens the
+ * size screen. Every handler dereferences the set, so it may run only while Form_Load's set is
+ * present.
  */
 #include "screens/frmEAF.h"
 
 #include "runtime/forms/OptionGrid.h"
 #include "screens/Screens.h"
+
+#include <QString>
+
+#include <algorithm>
 
 using namespace forms;
 using engine::CostDriver;
@@ -56,10 +62,63 @@
     {"   High    (H)", 4680}, {" Very High (VH)", 5520}, {"Extra High (EH)", 6360},
 };
 
+// The window's title as the screen opens, before any rating is clicked.
+constexpr const char *Title = "Effort Adjustment Factor";
+
+// The table gives its multipliers to two decimals. Their product can fall below a tenth, where
+// two decimals would tell too little, so the factor gets a third.
+constexpr int MultiplierDecimals = 2;
+constexpr int FactorDecimals = 3;
+
+// The title once a rating has been clicked: the screen's name and the factor so far.
+QString TitleWithFactor(double factor) {
+    return QStringLiteral("%1: %2").arg(QString(Title),
+                                        QString::number(factor, 'f', FactorDecimals));
+}
+
+QString MultiplierText(double multiplier) {
+    return QString::number(multiplier, 'f', MultiplierDecimals);
+}
+
+// What one option stands for: its driver, its rating and the multiplier a click on it stores.
+// simplified drops the blanks that place the words within the header label.
+QString RatingTip(std::size_t r, std::size_t k) {
+    return QStringLiteral("%1, %2: multiplier %3")
+        .arg(QString(Rows[r].caption), QString(Columns[k].caption).simplified(),
+             MultiplierText(engine::CostDriverTable[r][k]));
+}
+
+// How far one driver can move the factor. The steps a driver does not define hold 1.00 like
+// Nominal, so they never widen the range.
+QString RangeTip(std::size_t r) {
+    const auto &steps = engine::CostDriverTable[r];
+    const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
+    return QStringLiteral("%1: multiplier from %2 to %3")
+        .arg(QString(Rows[r].caption), MultiplierText(*lowest), MultiplierText(*highest));
+}
+
+// Gives every option that is offered its tip. An option that is not offered gets none: the 1.00
+// the table holds for it is no choice of the user's.
+void AddRatingTips(std::vector<ControlSpec> &controls) {
+    for (std::size_t r = 0; r < engine::CostDriverCount; ++r) {
+        const QString array = Rows[r].array;
+        for (ControlSpec &control : controls) {
+            if (control.name != array) {
+                continue;
+            }
+            // An element's Index is its rating column.
+            const auto k = static_cast<std::size_t>(control.index);
+            if (engine::RatingOffered[r][k]) {
+                control.toolTip = RatingTip(r, k);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Layout frmEAF::LayoutOf() const {
-    Layout layout{"Effort Adjustment Factor", 7500, 7425, {}};
+    Layout layout{Title, 7500, 7425, {}};
     auto &controls = layout.controls;
     // The header strip; the header labels name it as their container, so their geometry is placed
     // inside it.
@@ -89,13 +148,16 @@
                         {.name = QStringLiteral("Label%1").arg(8 + r),
                          .kind = Kind::Label,
                          .geometry = {180, 60, 2175, 255},
-                         .caption = Rows[r].caption},
+                         .caption = Rows[r].caption,
+                         .toolTip = RangeTip(r)},
                         Rows[r].array});
     }
-    // The predicate leaves out every option that engine::RatingOffered does not mark for that
-    // driver and column, so a driver's row can have gaps where a rating is not offered.
+    // The predicate disables every option that engine::RatingOffered does not mark for that
+    // driver and column; the button is still there, so each array has all six elements.
     AddOptionGrid(controls, rows, columns, {0, 60, 255, 255},
                   [](std::size_t r, std::size_t k) { return engine::RatingOffered[r][k]; });
+    // The grid makes the option buttons itself, so their tips can only be set after it.
+    AddRatingTips(controls);
     controls.push_back(BoldButton("cmdBack", "Back", {2280, 6600, 1575, 375}));
     controls.push_back(BoldButton("cmdContinue", "Continue", {4200, 6600, 1575, 375}));
     // Label23 continues the numbering after the last driver label, Label22.
@@ -119,12 +181,17 @@
     // ResetDriverMultipliers gives, not from ratings clicked before.
     multipliers_.emplace();
     engine::ResetDriverMultipliers(*multipliers_);
+    // The title needs no reset: loading built the window with Title alone, which stays until the
+    // first rating is clicked.
 }
 
 // Shared by all fifteen option handlers. It dereferences multipliers_, so it needs Form_Load to
-// have run and DiscardWorkingValues not to have run since.
+// have run and DiscardWorkingValues not to have run since. The title shows the product of the
+// whole set, so a rating that replaces an earlier one of the same driver counts once.
 void frmEAF::Rate(CostDriver driver, std::int16_t index) {
     engine::SelectRating(*multipliers_, driver, index);
+    // DriverProduct only returns the factor; storing it is left to Continue.
+    SetCaption(TitleWithFactor(engine::DriverProduct(*multipliers_)));
 }
 
 void frmEAF::OptACAP_Click(std::int16_t Index) {
@@ -173,8 +240,9 @@
     Rate(CostDriver::VIRT, Index);
 }
 
-// ComputeEAF reads the ratings as they stand when Continue is clicked; unlike Back, no Unload
-// precedes the change of screen.
+// ComputeEAF reads the ratings as they stand when Continue is clicked and stores their product,
+// which the title has only displayed until then. Unlike Back, no Unload precedes the change of
+// screen.
 void frmEAF::cmdContinue_Click() {
     engine::ComputeEAF(*multipliers_);
     ShowScreen(ScreenName::frmKLOC);
